The regular-expression tests check Unicode escapes written with four digits, but not the other two ways a pattern can name a character: the braced form `\u{1F600}`, and a high and low surrogate written one after the other. A regression there would go unnoticed. Please cover both forms, including characters beyond U+FFFF, character classes, a repeated surrogate pair and an escaped backslash before the braced form.

The escape checks at the end of this test code use the four-digit form, such as `\\u0041` after an escaped backslash. The conversion in `layers::toPcrePattern` promises more than that. `\u{X...}` becomes `\x{X...}`, and a high and low surrogate written in sequence become the single character they encode. Both rules matter mostly for characters beyond U+FFFF, which `QString` stores as two code units, so tests that stay in the four-digit range say little about them.

The failure would be visible to the user. PCRE2 rejects `\u` as a syntax error, so a braced escape left unconverted would make `pu_fun_bRegExp` show its critical error form and return false. A surrogate pair converted half by half would give `\x{D83D}\x{DE00}`, which PCRE2 also refuses in UTF mode, because neither half is a character. With the present checks, either regression could pass silently. With the new ones, the return value is wrong, and `ScriptedUi` also records the unexpected box as a failure.

I want most of the checks to go through `run`, because what counts is that the helper matches the right text. For the braced form I also compare the converted pattern directly: `\u{1F600}-\d` must give `\x{1F600}-\d`, while a pattern with an escaped backslash before `u{1F600}` must come back as typed. For surrogates I deliberately avoid comparing the converted text. The contract says that the pair becomes one character, but it does not fix the letter case of the hexadecimal digits, so an exact string there would pin down something nobody promised.

Two neighbouring characters make the cases sharp. U+1F600 and U+1F601 share the high surrogate D83D and differ only in the low one, so a match on half a character would show up. I name them `kGrin` and `kBeam` beside `kLineweight` and spell them as `\U` escapes, so the code points are readable in the source. The pattern `^\u{1F600}$` must accept `kGrin` and refuse `kBeam`. The class `[\uD83D\uDE00]`, run over `kGrin`, a space and `kBeam`, must yield exactly one match, `kGrin`. The pattern `^\uD83D\uDE00{2}$` must accept `kGrin` twice, which shows that the quantifier applies to the whole pair and not to its second half.

The remaining cases are small. A braced escape with four digits, `\u{58C1}`, must still match 壁, so the braces are not tied to large values. A range from `\u{1F600}` to `\u{1F64F}` inside a class must collect both characters as one match. A pair in lower-case digits must work too, since hexadecimal digits may be typed either way. All of this follows from the documented behaviour, so I expect no production code to change. Two separate tests, one per form, make it clear which rule broke when one fails.

@@ -28,6 +28,10 @@
 };
 
 const QString kLineweight = QStringLiteral("[0-2]\\.[0-9]{1,2}");
+
+// Two characters past U+FFFF that share their high surrogate (D83D).
+const QString kGrin = QStringLiteral("\U0001F600");
+const QString kBeam = QStringLiteral("\U0001F601");
 
 }  // namespace
 
@@ -88,3 +92,29 @@
     EXPECT_TRUE(run(QStringLiteral("壁A_1"), QStringLiteral("\\w+"), false));
     EXPECT_EQ(matches, QStringList{QStringLiteral("A_1")});
 }
+
+// "\u{X...}" names a character by its code point, those past U+FFFF included;
+// an escaped backslash before it is left alone.
+TEST_F(RegExp, BracedEscapes) {
+    EXPECT_EQ(layers::toPcrePattern(QStringLiteral("\\u{1F600}-\\d")),
+              QStringLiteral("\\x{1F600}-\\d"));
+    EXPECT_EQ(layers::toPcrePattern(QStringLiteral("\\\\u{1F600}")),
+              QStringLiteral("\\\\u{1F600}"));
+    EXPECT_TRUE(run(QStringLiteral("壁-1"), QStringLiteral("^\\u{58C1}-[0-9]$"), true));
+    EXPECT_TRUE(run(kGrin, QStringLiteral("^\\u{1F600}$"), true));
+    EXPECT_FALSE(run(kBeam, QStringLiteral("^\\u{1F600}$"), true));
+    EXPECT_TRUE(run(QStringLiteral("ok ") + kGrin + kBeam,
+                    QStringLiteral("[\\u{1F600}-\\u{1F64F}]+"), false));
+    EXPECT_EQ(matches, QStringList{kGrin + kBeam});
+}
+
+// A high and a low surrogate written one after the other are one character:
+// a quantifier and a character class take the pair whole.
+TEST_F(RegExp, SurrogatePairEscapes) {
+    EXPECT_TRUE(run(kGrin, QStringLiteral("^\\uD83D\\uDE00$"), true));
+    EXPECT_TRUE(run(kGrin, QStringLiteral("^\\ud83d\\ude00$"), true));
+    EXPECT_TRUE(run(kGrin + kGrin, QStringLiteral("^\\uD83D\\uDE00{2}$"), true));
+    EXPECT_TRUE(run(kGrin + QStringLiteral(" ") + kBeam, QStringLiteral("[\\uD83D\\uDE00]"),
+                    false));
+    EXPECT_EQ(matches, QStringList{kGrin});
+}
